When an itemised sales period is refused, pressing اصلاح always selects the first date, even when that date is fine and the second is wrong, so typing overwrites a good date. The operator should land on the second date when it alone is at fault. Other refusals should still return to the first.

ItemisedSales reads both ends of the period and hands them to CheckReportPeriod. On a refusal it shows period.error with backToFrom as the action after the button. That lambda knows only MaskEdit15, so the focus and the selection go there whatever the fault is. With "1403/01/01" in the first field and "1403/13/01" in the second, the first date is good, yet it is the one selected, and the next keystroke replaces it.

The ReportPeriod result carries a message but does not say which end caused it. Comparing period.error with the known sentences would tie the focus to their wording. Instead I ask the same check about each date by itself, as a one-day period from that date to the same date. Equal ends are never in the wrong order, because the check only refuses a first date that comes after the last, so a refusal then means that the date itself is wrong. This keeps one rule for what a valid date is, including the digits it accepts.

The second field is chosen only when the first date is valid by itself and the second is not. For "1403/01/01" and "1403/13/01" that gives MaskEdit16. A second date left out beside a good first date goes the same way, since an empty text is not a real date. For "1403/02/01" and "1403/01/01" both dates are valid by themselves and only their order is wrong, so the answer stays MaskEdit15, as it does when the first date is wrong or both are. The message text and its button do not change.

Selecting a field now happens for either end, so I move the setFocus and selectAll pair into a small helper that backToFrom also uses. The early return for two empty fields therefore still goes to MaskEdit15. A test should pin down the focused field and its selection after the button is pressed in four cases: only the second date wrong, only the first wrong, both wrong, and the two reversed.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// Whether a typed date is accepted by itself, judged as the one-day period of that date.
+bool StandsAlone(const QString& date) { return dispensing::archive::CheckReportPeriod(date, date).ok(); }
+
+// The field a refused period is corrected in: the second when its date alone is at fault, else the
+// first (its date wrong, both wrong, or the two in the wrong order).
+QLineEdit* FieldToCorrect(const ReportsPanel* panel, const QString& from, const QString& to) {
+  return StandsAlone(from) && !StandsAlone(to) ? panel->MaskEdit16 : panel->MaskEdit15;
+}
+
+void SelectForTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 // `dataName` must name the dataset given as `rows`, since nothing here compares the two.
 void ItemisedSales(ReportsPanel* panel, ItemisedReport report, db::Dataset* rows, const QString& dataName,
                    const ScreenContext& ctx) {
   const QString from = common::MaskedText(panel->MaskEdit15).trimmed();
   const QString to = common::MaskedText(panel->MaskEdit16).trimmed();
-  const auto backToFrom = [panel] {
-    panel->MaskEdit15->setFocus();
-    panel->MaskEdit15->selectAll();
-  };
+  const auto backToFrom = [panel] { SelectForTyping(panel->MaskEdit15); };
   // Nothing typed: nothing to report.
   if (from.isEmpty() && to.isEmpty()) {
     backToFrom();
@@ -35,7 +46,8 @@
   // At least one end is typed here, so a single missing end is left for this check to judge.
   const dispensing::archive::ReportPeriod period = dispensing::archive::CheckReportPeriod(from, to);
   if (!period.ok()) {
-    common::ShowMessage(panel, period.error, QStringLiteral("اصلاح"), backToFrom);
+    QLineEdit* const wrong = FieldToCorrect(panel, from, to);
+    common::ShowMessage(panel, period.error, QStringLiteral("اصلاح"), [wrong] { SelectForTyping(wrong); });
     return;
   }
   // Read once, so the query's values and the printed stamp carry the same operator.
